The elliptic curve setting of the TLS context takes exactly one curve name. A value such as "prime256v1,secp384r1" is looked up as a single name, is not found, and makes the curve step fail, so a host cannot offer a second curve to peers that lack the first. Accept a comma-separated list, in order of preference, ignoring spaces around names, empty entries and repeated curves. If any name in the list is unknown, the setting should be refused as a whole and the log should say which name is at fault. A plain single name should keep its present result and log texts.

The curve step treats the whole of ellipticCurve_ as one OpenSSL short name. It passes the string to OBJ_sn2nid and, if that gives a NID, calls SSL_CTX_set1_groups with a pointer to that single int and a count of 1. The context therefore ends up with exactly one ECDH group. A peer that does not support that group has no ECDH exchange in common with us, and the configuration offers no way to name a fallback.

The limit lies in how the string is read, not in the OpenSSL call. SSL_CTX_set1_groups takes an array and a length, so it already accepts several groups in order of preference. What is missing is the step from a configured string to an array of NIDs.

Take "prime256v1,secp384r1" under the present lines. OBJ_sn2nid receives the whole text including the comma, finds no such short name and returns NID_undef. The group call is skipped, the log says "Failed to configure elliptic curve prime256v1,secp384r1. Key exchange with elliptic curves will not work.", and the function returns false. Both names are good ones, yet neither is used.

The constructor already takes the curve as a std::string, and the service's SSL helper passes its curve value straight through. Keeping that parameter and giving commas a meaning inside it means no caller has to change. A vector parameter or a second setter would need a new declaration and would touch callers for no gain. The comma is also the natural separator here, because DEFAULT_DISABLED_PROTOCOLS, "SSLv2,SSLv3", is written the same way.

OpenSSL has SSL_CTX_set1_groups_list, which parses a colon-separated string itself, and I considered handing the setting to it. It would bring a second separator convention, and it may accept a different set of names from OBJ_sn2nid, depending on the OpenSSL version. Keeping OBJ_sn2nid for each entry means a name that resolves today still resolves to the same NID. It also tells me which entry failed, which I need for the log.

So I put the parsing into a local helper, selectCurves, which returns a small CurveSelection struct. It splits on commas with tokenise, trims each part, and resolves the name. It keeps the NIDs in the configured order, the names that go with them, the names that did not resolve, and a count of the entries that were not blank. It needs neither the SSL_CTX nor the logger, so configureEllipticCurves stays responsible for applying and reporting.

Trimming matters because people write "prime256v1, secp384r1" with a space after the comma, and an untrimmed " secp384r1" would not resolve. One visible consequence is that a single name with stray spaces around it, which fails today, now works. Blank entries are skipped, so a trailing comma is harmless. A setting made only of commas or spaces yields no NID at all and must still fail: it is not the empty string that the check at the top of the function handles, and it fails today as an unknown name. That is why the condition tests nids.empty() explicitly.

Repeated curves need care. As far as I know, OpenSSL refuses a group list in which the same group occurs twice, so "prime256v1,prime256v1" would fail as a whole if I passed it on unchanged. Comparing NIDs with std::find and keeping the first mention avoids that and preserves the preference order. The success text then names the curve once and stays in the singular, because its plural depends on the number of NIDs.

The main policy question is what to do when one name in a list is unknown. Skipping it and using the rest is tempting, but then a typo quietly changes the key exchange policy, and init, which promises true only when the cipher list and the curve were both set, would report success for a setting that was applied in part. It would also be inconsistent: a name that resolves to a NID but is not a usable group makes SSL_CTX_set1_groups refuse the entire array anyway. I prefer one rule, namely that the setting is applied whole or not at all. In both failure cases the context keeps the groups it had before.

The failure text needs a small addition for lists. OBJ_sn2nid simply returns NID_undef for an unknown name and, to my knowledge, queues no error, so collectErrorText has nothing about it to report. With one name that is tolerable, because the message already contains the culprit. With several names the reader would have to guess, so for a list I replace the error text with "not known to OpenSSL: " and the offending names. I still call collectErrorText first, so that anything pending is drained as it is now.

For "prime256v1,secp384r1" the new lines collect two NIDs in that order and call SSL_CTX_set1_groups with a count of 2. If OpenSSL accepts them, the log says "Elliptic curves prime256v1,secp384r1 configured." and the function returns true. For "prime256v1, bogus" the unknown list is "bogus", the group call is skipped, the message begins "Failed to configure elliptic curves prime256v1, bogus." and ends "Error: not known to OpenSSL: bogus.", and the result is false.

A single name should behave exactly as before. With "prime256v1" there is one NID, pluralEnding returns an empty string, and the text is still "Elliptic curve prime256v1 configured." With a lone "bogus" the count of entries is 1, so the override does not apply and the message keeps its singular wording and whatever collectErrorText returns. DEFAULT_ELLIPTIC_CURVE stays "prime256v1", so a host that relies on the default offers the same single group.

Once there are several curves, their order means something. On a server, SSL_OP_CIPHER_SERVER_PREFERENCE is set before the cipher list is tried, and in TLS 1.2 OpenSSL also consults that option when it picks a shared group, so our order wins there. In TLS 1.3 the client's key shares influence the choice, so I limit the comment to TLS 1.2. The comment above configureEllipticCurves also has to change, because it speaks of a single curve becoming the only group.

A test should run configureEllipticCurves on a fresh context and pin down the result and the log text for a single good name, a single unknown name, a list of two good names, a list with spaces and a trailing comma, a repeated name, a list with one unknown name, and a lone comma. For the two-name list it is worth checking the order of the groups through a handshake, with a peer that supports only secp384r1, since that is the case the feature exists for. The unknown-name test should also check that "bogus" is the name after "not known to OpenSSL: ".

@@ -12,6 +12,9 @@
 #include <openssl/dh.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zanto::ssl {
 
 using zanto::utils::DestroyAtExit;
@@ -31,6 +34,47 @@
 // OpenSSL's SSL_OP_ALL without SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS.
 constexpr long kBaseOptions = static_cast<long>(SSL_OP_CRYPTOPRO_TLSEXT_BUG | SSL_OP_LEGACY_SERVER_CONNECT |
                                                 SSL_OP_TLSEXT_PADDING | SSL_OP_SAFARI_ECDHE_ECDSA_BUG);
+
+// The curves that a configured setting names.
+struct CurveSelection {
+    std::vector<int> nids; // the known curves in configured order, each once
+    std::string names;     // the names that go with nids, comma-separated
+    std::string unknown;   // the names OpenSSL does not know, comma-separated
+    std::size_t named = 0; // entries that were not blank, known or not
+};
+
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// Reads a comma-separated list of OpenSSL short names. Spaces around a name and blank entries
+// are ignored, so "prime256v1, secp384r1," names two curves.
+CurveSelection selectCurves(const std::string& setting)
+{
+    CurveSelection selection;
+    for (const std::string& entry : zanto::utils::tokenise(setting, ",")) {
+        const std::string name = zanto::utils::trim(entry);
+        if (name.empty()) continue;
+        ++selection.named;
+        const int nid = OBJ_sn2nid(name.c_str());
+        if (nid == NID_undef) {
+            appendName(selection.unknown, name);
+            continue;
+        }
+        // OpenSSL refuses a group list that repeats a group, so only the first mention counts.
+        if (std::find(selection.nids.begin(), selection.nids.end(), nid) != selection.nids.end()) continue;
+        selection.nids.push_back(nid);
+        appendName(selection.names, name);
+    }
+    return selection;
+}
+
+const char* pluralEnding(std::size_t count)
+{
+    return count > 1 ? "s" : "";
+}
 
 // Pulls the thread's OpenSSL errors into the shared collector and returns the last text without
 // trailing newlines, so it fits inside the log lines' "Error: %s.".
@@ -53,6 +97,7 @@
 // DEFAULT_CLIENT_CIPHER_LIST is defined earlier in this file.
 const std::string SSLContextAdv::DEFAULT_SERVER_CIPHER_LIST = DEFAULT_CLIENT_CIPHER_LIST + kRsaSuffix;
 const char* const SSLContextAdv::DEFAULT_DISABLED_PROTOCOLS = "SSLv2,SSLv3";
+// One curve; a configured setting may also be a comma-separated list, most preferred first.
 const char* const SSLContextAdv::DEFAULT_ELLIPTIC_CURVE = "prime256v1";
 
 // dhParamsLength is narrowed to 32 bits. The protocol names are parsed here, so
@@ -159,7 +204,8 @@
     if (list.empty()) list = server_ ? DEFAULT_SERVER_CIPHER_LIST : DEFAULT_CLIENT_CIPHER_LIST;
     if (server_) {
         // Server preference is set before the list is tried and stays even when the list below is
-        // rejected.
+        // rejected. In TLS 1.2 the same option lets the server's order of elliptic curves decide,
+        // which is why configureEllipticCurves keeps the configured order.
         SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
         if (logger_)
             logger_->log(kLogLevelDetail, "Forced preference of server's cipher list: %s.", list.c_str());
@@ -186,8 +232,8 @@
     return true;
 }
 
-// The curve becomes the context's only ECDH group, which is what installing a temporary
-// ECDH key of that curve does in OpenSSL 3.
+// The configured curves become the context's only ECDH groups, most preferred first. With a
+// single curve this is what installing a temporary ECDH key of that curve does in OpenSSL 3.
 bool SSLContextAdv::configureEllipticCurves(SSL_CTX* ctx)
 {
     if (ellipticCurve_.empty()) {
@@ -196,20 +242,29 @@
     }
     // Empties the queue first, so the error text logged below comes only from this step.
     SslErrHandler::emptyErrorQueue();
-    // Looks the curve up by its OpenSSL short name; an unknown name gives NID_undef, which skips
-    // the call and falls through to the failure log.
-    int nid = OBJ_sn2nid(ellipticCurve_.c_str());
-    if (nid != NID_undef && SSL_CTX_set1_groups(ctx, &nid, 1) == 1) {
-        if (logger_) logger_->log(kLogLevelDetail, "Elliptic curve %s configured.", ellipticCurve_.c_str());
+    CurveSelection selection = selectCurves(ellipticCurve_);
+    // The setting is applied whole or not at all: an unknown name, or a setting that names no
+    // curve (","), skips the call and falls through to the failure log. The context then keeps
+    // the groups it had.
+    if (selection.unknown.empty() && !selection.nids.empty() &&
+        SSL_CTX_set1_groups(ctx, selection.nids.data(), static_cast<int>(selection.nids.size())) == 1) {
+        if (logger_) {
+            logger_->log(kLogLevelDetail, "Elliptic curve%s %s configured.",
+                         pluralEnding(selection.nids.size()), selection.names.c_str());
+        }
         return true;
     }
-    const std::string error = collectErrorText();
+    std::string error = collectErrorText();
+    // The name lookup queues no OpenSSL error. A single unknown name is already in the message
+    // below, but in a list the reader has to be told which one it was.
+    if (selection.named > 1 && !selection.unknown.empty())
+        error = "not known to OpenSSL: " + selection.unknown;
     if (logger_) {
         logger_->log(
             kLogLevelFailure,
-            "Failed to configure elliptic curve %s. Key exchange with elliptic curves will not work. Error: "
+            "Failed to configure elliptic curve%s %s. Key exchange with elliptic curves will not work. Error: "
             "%s.",
-            ellipticCurve_.c_str(), error.c_str());
+            pluralEnding(selection.named), ellipticCurve_.c_str(), error.c_str());
     }
     return false;
 }
